Measuring the kept particles of an image runs on one thread, one particle after another, even when `analysisThreads` lets the analyser label that image on many. On images with thousands of particles this step holds back the whole measurement. Please let large particle counts be measured on several threads within the limit that `analysisThreads` sets, where 0 stands for the machine's hardware threads, so a batch that gives each image one thread stays on that thread. Small counts should not pay for starting threads. Particle order, numbers, measures and class counts must stay as they are.

The loop in `collect` visits the blobs from 0 to `count - 1`, fills a local `MeasuredParticle`, calls `m_measurer.measure` on its runs and appends the particle and its area to two vectors. All of this happens on the calling thread. Each `measure` call walks the particle's runs and builds a hull, so its cost grows with the number of particles. The analyser may already label the same image on several threads, so on images with many particles this loop is probably a large part of the remaining serial time.

The particles do not depend on one another. What ties the loop to one thread is that `push_back` needs the order of arrival to be the numbering order, and that a `ParticleMeasurer` keeps working buffers and may serve one thread at a time. I remove the first by resizing `areas` and `m_result.particles` to `count` beforehand and writing particle `i` to index `i`. I meet the second by giving each extra thread its own `ParticleMeasurer`, while the calling thread goes on using `m_measurer` and the buffers it has already grown.

For the thread count I reuse `analysisThreads`, because it already says how many threads one image may occupy: a positive value is the limit, and 0 means the hardware threads. A batch that measures several images at once sets it to 1, and measuring must honour that as well, or the images would compete for processors. `hardware_concurrency` may return 0 when the number is unknown, so I raise the limit to at least 1.

Starting a thread costs far more than measuring one small particle, so I ask for at least 512 particles per thread. That number is an estimate and not a measurement, and it can be tuned later. With 900 particles the quotient 900 / 512 is 1, so the calling thread does everything, as it does today. With 10,000 particles, `analysisThreads` 0 and 8 hardware threads, the quotient is 19 and the limit brings it down to 8. The present loop measures those 10,000 particles on one thread. With `analysisThreads` 1 the answer is 1 for any count.

I considered cutting the particles into one equal range per thread. Particle sizes vary, and a range that happens to hold the largest ones would keep the others waiting. Instead, the threads take blocks of 64 indices from an atomic counter until it passes `count`. For 10,000 particles that makes 157 blocks, the last one holding 16. A block is large enough that the counter is rarely contended, and neighbouring threads seldom write to the same cache line. The counter has 64 bits, so adding a block near the end of a very large count cannot overflow.

The analyser has a worker pool of its own, but it sits inside the labeller and is not offered to this code. I therefore start the extra threads with `std::async` and `std::launch::async`. This suits the error handling: an exception thrown on such a thread is stored in its future and thrown again by `get`. A `std::bad_alloc` from any thread thus leaves `collect` as the same type that it has today. Such a future also waits for its thread when it is destroyed, so declaring the vector of futures last keeps the counter and the lambda alive until every thread has finished, even when the calling thread itself throws.

The system may refuse to start a thread, and `std::async` then throws `std::system_error`. That must not fail a measurement that one thread can complete. I catch it around the starting loop and carry on with the threads already running. Because blocks are handed out on demand, no index belongs to a thread that never started, and this case needs no further handling.

One detail differs after a failed allocation. Today `m_result.particles` then holds the particles measured so far, whereas now it may hold `count` entries with some of them unfilled. The result's own contract says that nothing after `failure` is meaningful once it is set, so no caller may read them. `m_result.count` is still assigned after all the measuring, so it stays untouched in that case, and I reword the comment there to match.

The threads read the blob collection at the same time through `Item` and `runsOf`. Both are const and the collection holds a store of const data, so concurrent reads are probably safe, but I still have to check that neither fills a cache on first use. The class counts are computed from `areas` after all threads have finished, and `areas` is in the same order as before.

A test should measure one image with well over 1,024 small particles of differing shapes, once with `analysisThreads` 1 and once with 4. It should compare `count`, `classes` and every field of every particle for exact equality, including `number`. A second case with fewer than 512 particles, and one with none, covers the path that stays on the calling thread. With no particles the counter starts at `count`, so no block is taken.

@@ -15,14 +15,66 @@
 #include "measurement/MeasurementRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qel {
 
 namespace {
+
+// The particles a thread takes at a time, and the fewest per thread that repay starting it.
+constexpr std::int32_t particlesPerBlock = 64;
+constexpr std::int32_t minimumParticlesPerThread = 512;
+
+// The threads to measure `count` particles on, the calling one included. `analysisThreads` limits
+// them as it limits the analyser; 0: the machine's hardware threads.
+std::int32_t measuringThreads(std::int32_t analysisThreads, std::int32_t count)
+{
+    const std::int32_t allowed = analysisThreads > 0
+        ? analysisThreads
+        : std::int32_t(std::thread::hardware_concurrency());
+    return std::clamp(count / minimumParticlesPerThread, 1, std::max(allowed, 1));
+}
+
+// Calls measureParticle(i, measurer) once for each i in 0 .. count - 1, on up to `threads`
+// threads. The calling thread uses ownMeasurer, every other one a measurer of its own.
+template <typename MeasureParticle>
+void measureOnThreads(std::int32_t count, std::int32_t threads, ParticleMeasurer& ownMeasurer,
+    const MeasureParticle& measureParticle)
+{
+    std::atomic<std::int64_t> next {0};
+    const auto takeBlocks = [&](ParticleMeasurer& measurer) {
+        for (std::int64_t begin = next.fetch_add(particlesPerBlock); begin < count;
+             begin = next.fetch_add(particlesPerBlock)) {
+            const std::int64_t end = std::min<std::int64_t>(begin + particlesPerBlock, count);
+            for (std::int64_t i = begin; i < end; ++i)
+                measureParticle(std::int32_t(i), measurer);
+        }
+    };
+    // Declared last: these futures wait for their threads when destroyed, so no thread outlives
+    // what it refers to, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        while (helpers.size() + 1 < std::size_t(threads))
+            helpers.push_back(std::async(std::launch::async, [&takeBlocks] {
+                ParticleMeasurer measurer;
+                takeBlocks(measurer);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are take all the blocks.
+    }
+    takeBlocks(ownMeasurer);
+    // Throws again what stopped a helper, such as std::bad_alloc.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // The measurement's side of the run: the first message is the failure; the kept particles are
 // measured while their collection exists; the report is kept.
@@ -67,12 +119,14 @@
     {
         const std::int32_t count = results.Count();
         std::vector<double> areas;
-        areas.reserve(std::size_t(count));
-        m_result.particles.reserve(std::size_t(count));
+        // Sized beforehand: each particle is written to its own place, so the order does not
+        // depend on which thread measures it.
+        areas.resize(std::size_t(count));
+        m_result.particles.resize(std::size_t(count));
         const ParticleMeasureOptions measureOptions {m_options.fillHoles};
-        for (std::int32_t i = 0; i < count; ++i) {
+        const auto measureParticle = [&](std::int32_t i, ParticleMeasurer& measurer) {
             const BlobResult& blob = results.Item(i);
-            MeasuredParticle particle;
+            MeasuredParticle& particle = m_result.particles[std::size_t(i)];
             // Numbers start at 1 while the results are indexed from 0: item 0 is particle 1.
             particle.number = i + 1;
             particle.area = blob.area;
@@ -82,11 +136,12 @@
             particle.bottom = blob.bottom;
             particle.centroidX = blob.centroidX;
             particle.centroidY = blob.centroidY;
-            particle.measures = m_measurer.measure(results.runsOf(blob), measureOptions);
-            m_result.particles.push_back(particle);
-            areas.push_back(blob.area);
-        }
-        // Set after the loop, so an allocation failing midway leaves the count untouched.
+            particle.measures = measurer.measure(results.runsOf(blob), measureOptions);
+            areas[std::size_t(i)] = blob.area;
+        };
+        measureOnThreads(count, measuringThreads(m_options.analysisThreads, count), m_measurer,
+            measureParticle);
+        // Set after the measuring, so an allocation failing midway leaves the count untouched.
         m_result.count = count;
         m_result.classes = countByClass(
             classBoundaries(m_options.divisions, m_options.minimumArea, m_options.maximumArea),
